When answers are piped in from a file that starts with a UTF-8 byte order mark, which some editors write without saying so, the mark reaches the dialogue as part of the first answer. A plain "yes" then no longer compares equal to "yes", and nothing on the screen shows why. A byte order mark at the very start of input that does not come from a terminal should be left out of what is read, however the bytes arrive. Input holding just the mark should count as empty. A mark anywhere later stays as it is.

For input that is not a terminal, `fill()` appends whatever `in_.read` delivers to `buffer_` and returns `n > 0`. Nothing there looks at the content, so the three bytes EF BB BF at the head of a file are handed on like any other text. The trimming and word splitting done later go by the Unicode White_Space property, and U+FEFF does not have that property, so the mark most likely survives into the first answer.

Take an input of EF BB BF followed by "yes" and a line feed, delivered in one read. Today `n` is 7, `pos_` stays at 0, and the first answer begins with the mark, so it is six bytes long instead of three. With the new lines `pos_` becomes 3 after that read, and the first byte anyone sees is the "y". An input of just "yes" and a line feed gives `n` as 4 and leaves `pos_` at 0, as it does now.

The right place is `fill()`, because every kind of read depends on the bytes it supplies. Treating U+FEFF as white space would be shorter, but it would also drop the character from the middle of the input, where it is content, and that rule is shared text code. Stripping it in a single reader would miss a dialogue whose first question uses another one. The prompts call both `readWord` and `readLine`, and `atEnd` may come before either of them.

I need to know which read is the first, and the state already there can tell me. `reserveWiped` gives `buffer_` room for at least `chunk_` bytes before any read, and `chunk_` starts at `kFirstChunk` and only grows. A capacity below `kFirstChunk` therefore means that nothing has been read from `in_` yet. A small string's inline storage is far below 4096 bytes, and dropping consumed bytes does not give the capacity back. I prefer this to testing whether the terminal has been checked, because `holdTerminal()` can trigger that check before any read takes place.

A source may return fewer bytes than it was asked for, so the mark can arrive split, for instance EF in one read and BB BF in the next. On the first fill I keep reading while everything read so far is a prefix of the mark, the whole mark included. The loop stops at the first byte that does not fit, at any byte after the mark, or at the end of input. An ordinary first read that does not begin with EF leaves the loop at once, so typical input costs no extra read.

The whole mark has to count as undecided because of the return value. If `fill()` returned true with `pos_` already at the end of `buffer_`, a caller would go on to decode a character from an empty view, which `decodeUTF8` does not allow. So the first fill reports whether an unread byte is left after the mark. Input of EF BB BF alone gives false and sets `ended_`, whereas today it gives true and the mark passes for an answer. Input of EF BB alone is not a mark: it ends with `n` at 0, but two bytes are unread, so the result is true and they are kept. Later fills still return `n > 0`.

The loop needs the same reserve, resize, read and resize steps as the ordinary read, so I move them into one helper, `readOnto`. Growth still goes through `reserveWiped`, so no unwiped copy is left behind when the buffer moves. The doubling of `chunk_` still depends on the first read filling its request. The terminal branch returns before any of this, so typed answers are unaffected.

A test should pin down the marked "yes" through both `readWord` and `readLine`, the same bytes delivered one at a time, a mark with nothing after it where `atEnd()` is true, the two-byte fragment that is kept, and a mark at the start of the second line that stays. The input buffer fuzzer still has to be checked: if it compares answers with a model of its own, that model probably needs the same rule.

@@ -17,10 +17,33 @@
 // values are judged on) then never holds, zeroes and wipes a whole chunk.
 constexpr size_t kFirstChunk = 4 * 1024;
 
+// U+FEFF in UTF-8: some editors put it at the start of a file, where it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kBlue = "\x1b[34m";
 constexpr std::string_view kBoldGreen = "\x1b[1;32m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Reads at most `size` bytes of `in` onto the end of `buffer`; returns how many, 0 at the end of
+// the input.
+size_t readOnto(ByteSource& in, std::string& buffer, size_t size) {
+  size_t old = buffer.size();
+  reserveWiped(buffer, old + size);
+  buffer.resize(old + size);
+  size_t n = in.read(buffer.data() + old, size);
+  buffer.resize(old + n);
+  return n;
+}
+
+// True when `start` is a beginning of the byte order mark or the whole of it, with nothing after.
+bool withinByteOrderMark(std::string_view start) {
+  return start == kByteOrderMark.substr(0, start.size());
+}
+
+bool startsWithByteOrderMark(std::string_view start) {
+  return start.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 }  // namespace
 
@@ -78,6 +101,8 @@
   return editor_ != nullptr;
 }
 
+// A byte order mark at the very start of input that is not a terminal is consumed here, so that
+// the first answer does not carry it.
 bool Console::fill() {
   if (ended_) return false;
   // What has been read is dropped, and wiped: it may have been a secret.
@@ -104,14 +129,17 @@
     buffer_.append(line).push_back('\n');
     return true;
   }
-  size_t old = buffer_.size();
-  reserveWiped(buffer_, old + chunk_);
-  buffer_.resize(old + chunk_);
-  size_t n = in_.read(buffer_.data() + old, chunk_);
+  // Every read leaves the buffer with at least this much room: without it, none has been made.
+  bool first = buffer_.capacity() < kFirstChunk;
+  size_t n = readOnto(in_, buffer_, chunk_);
   if (n == chunk_ && chunk_ < kChunk) chunk_ *= 2;
-  buffer_.resize(old + n);
+  if (first) {
+    // The mark may come in pieces, and alone it is no input: read on until a byte settles it.
+    while (n > 0 && withinByteOrderMark(buffer_)) n = readOnto(in_, buffer_, chunk_);
+    if (startsWithByteOrderMark(buffer_)) pos_ = kByteOrderMark.size();
+  }
   if (n == 0) ended_ = true;
-  return n > 0;
+  return first ? pos_ < buffer_.size() : n > 0;
 }
 
 bool Console::peekChar(DecodedChar* c) {
